BitmapDataPath accepts only http and https addresses. A data: address, which carries the picture's bytes in itself, fails with result 0, so a program holding an embedded picture must decode it first.

Let BitmapDataPath load data: addresses, both base64 and percent-encoded. All pages should go into the bitmap list, and the first should be shown by the time the setter returns. Failures should be reported under BitmapDataPath. An address without a comma, with damaged base64 or with no content should give the bad-format result instead of 0. Other addresses must behave as they do today.

The setter of BitmapDataPath clears the control, stores the value in fBitmapDataPath and passes every non-empty value to fFeeds.StartDownload. Nothing in between looks at the kind of address. The download accepts http and https and answers 0 for any other scheme, so a data: address ends as a failed download although its bytes are already in the string.

A data: address has a simple shape: the scheme, an optional media type, an optional ;base64 marker, a comma, and then the content. Pictures embedded in HTML, CSS or JSON often come in this form. Without support here, each caller has to split the string, decode it and choose between LoadMemory and the feed calls, and then BitmapDataPath no longer says where the picture came from.

The first design question is which load to use. LoadMemory is the obvious candidate, but it asks for a single page: it calls PageCallback(1, false) and reports itself as LoadMemory. The download opens its feed with StartFeedLoad(0, 0, -1), which means all pages at the stored depth. The same picture should not give a longer or shorter list depending on whether it came over http or inside the address. I therefore use the feed source with MaxPages set to -1 and PageCallback(-1, false).

I could also call StartFeedLoad, FeedLoad and StopFeedLoad in turn from the setter. Each of these checks its own result and reports under its own name, so a damaged picture would be reported as a FeedLoad failure to somebody who only set a property. FeedLoad also shows the first page as an intermediate step, which is pointless when all the bytes arrive at once. Working on fFeeds.Feed() directly leaves one report, made by fLoads.Finish under the name BitmapDataPath.

The new branch keeps the arrangement of the other loads. StatusScope and InfoScope live in an inner block, so both have ended before Finish runs, and OnLoadInfo handlers should work as they do for LoadMemory. If Feed gives zero or less, the branch calls CloseFeed, because the feed source stays open after a failure until somebody closes it. If Feed gives a positive result, the feed source's own Finish decodes the rest, closes the feed and fills in the file information.

ShowLoadedPages runs only once the address has been decoded and the list requested. This follows LoadMemory, where a failed Check skips that step and goes straight to the final Finish. An address that cannot be decoded therefore takes a path that the pipeline already handles, with fList still empty after Clear.

Decoding goes into small file-local functions, since a new member would need a declaration elsewhere. The text after the first comma is percent-decoded first and then, if the part before the comma ends in ;base64, decoded as base64. The order matters because a plus sign or an equals sign inside the base64 may itself arrive as %2B or %3D. The scheme and the marker are compared without regard to case. The media type is ignored, because the loads already leave it to the engine to recognise the format from the bytes.

QByteArray::fromBase64 in its default mode skips characters it does not know. For a picture that is a bad choice: a damaged address would lose some bits, and everything after them would shift. It could then fail much later or even show a corrupt picture. decodeBase64 therefore drops blanks, tabs and line breaks, strips trailing equals signs, and returns false if any other character lies outside the standard alphabet. It also returns false when the number of digits leaves a remainder of 1 after division by 4, a length no encoder produces. The URL-safe variant with minus and underscore is rejected too, which seems right for data: addresses.

Take data:image/gif;base64,R0lGO as an example. Today it goes to StartDownload and comes back as 0. With the new branch the text has 5 digits, 5 % 4 is 1, decodeBase64 returns false, and the result is PXERR_BADFORMAT, which is -9. The address data:, also gives 0 today; its content is empty, so it becomes -9 as well.

For a good address, take the fragment "R0lG ODlh", with a blank in the middle. After the blank is dropped, 8 digits remain, and they decode to the 6 bytes GIF89a. Those bytes are only a signature, so the engine probably rejects them when the feed finishes, but they show that a wrapped address survives decoding. With the base64 of a complete GIF, the same steps put its frames into fList and show the first one, where today the result is 0.

The decoded size also needs a limit. The download has its own maximum, and PixMemorySource::Check already returns PXERR_NOMEMORY for more bytes than a picture may have. I call Check on the decoded bytes rather than invent a second limit. Empty content is caught just before that, so the feed is not called with zero bytes, a case whose result I would otherwise have to verify.

The data: load would be a third place that stores fFileInfo and sets fFileAnimated and fLoopForever to false after a shown picture. LoadMemory and StopFeedLoad each contain the same three assignments under the same fHasImage test. I move them into keepStillInfo and call it from all three places, so the three loads cannot drift apart. It receives the control's fields by reference because they are not accessible to a free function. Both existing callers store the same values under the same condition as before.

The one visible difference from a download is timing. The load is complete when the setter returns, so there is no loading phase, and OnReadyStateChanged probably does not fire for a data: address. That seems honest, since nothing is running in the background. An http, https or empty value does not match the scheme test and reaches the existing code unchanged.

Tests should set BitmapDataPath to the base64 of a multi-page picture and compare the list count and the first page with an http load of the same file. One case should use percent-encoded content without the marker, and one should use an upper-case scheme with line breaks in the base64. The failure cases are a missing comma, a foreign character, five digits and empty content; each should leave the last result at PXERR_BADFORMAT with no picture shown. The existing LoadMemory and feed tests cover the shared file information step.

@@ -1,12 +1,74 @@
 // TPixImage: pictures from memory, from bytes that arrive in pieces (the feed load) and from an
-// http or https address (BitmapDataPath), whose download feeds the feed load.
+// address (BitmapDataPath): http or https, whose download feeds the feed load, or data:, which
+// carries the bytes of the picture itself.
 #include "imaging/piximage.h"
 
 #include "imaging/statusstack.h"
 
+#include <QByteArray>
+
 namespace imaging {
 
 using namespace sdk;
+
+namespace {
+
+// A data: address has the form data:[media type][;base64],content.
+const QLatin1String dataScheme("data:");
+
+bool isDataAddress(const QString& address)
+{
+    return address.startsWith(dataScheme, Qt::CaseInsensitive);
+}
+
+// Decodes base64 text. Blanks and line breaks are dropped and the padding may be missing; false
+// for any other character outside the alphabet and for a length no encoder gives. The check is
+// made here because QByteArray::fromBase64 skips the characters it does not know.
+bool decodeBase64(const QByteArray& text, QByteArray* bytes)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.append(c);
+    }
+    while (digits.endsWith('=')) digits.chop(1);
+    for (const char c : digits) {
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '/';
+        if (!known) return false;
+    }
+    if (digits.size() % 4 == 1) return false;
+    *bytes = QByteArray::fromBase64(digits);
+    return true;
+}
+
+// The bytes a data: address carries: PX_SUCCESS, PXERR_BADFORMAT when it has no comma, damaged
+// base64 or no content, or PXERR_NOMEMORY for more bytes than a picture may have. The media type
+// is ignored: the engine knows the format from the bytes.
+int dataAddressBytes(const QString& address, QByteArray* bytes)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return PXERR_BADFORMAT;
+    // Base64 digits may be percent-encoded too, so this comes first.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        if (!decodeBase64(content, bytes)) return PXERR_BADFORMAT;
+    } else {
+        *bytes = content;
+    }
+    if (bytes->isEmpty()) return PXERR_BADFORMAT;
+    return PixMemorySource(bytes->constData(), bytes->size()).Check();
+}
+
+// Stores the information of a picture loaded as a still one in the control's fields.
+void keepStillInfo(const PxFileInfo& info, PxFileInfo& fileInfo, bool& animated, bool& loopForever)
+{
+    fileInfo = info;
+    animated = false;
+    loopForever = false;
+}
+
+} // namespace
 
 // Reads page Page of the image in the Size bytes at Memory into a new list and makes it the
 // picture. The status scope and the load-information handler last only for the inner block, so
@@ -36,11 +98,7 @@
             result = fLoads.ShowLoadedPages(result);
             // fHasImage is true here only when ShowLoadedPages fetched the list's first item, so
             // file info is taken only for a picture that is shown.
-            if (fHasImage) {
-                fFileInfo = info;
-                fFileAnimated = false;
-                fLoopForever = false;
-            }
+            if (fHasImage) keepStillInfo(info, fFileInfo, fFileAnimated, fLoopForever);
         }
     }
     return fLoads.Finish(QStringLiteral("LoadMemory"), result);
@@ -109,11 +167,7 @@
         PX_FreeBitmap(&fBitmap);
         fHasImage = false;
         result = fLoads.ShowLoadedPages(fFeeds.Feed().Finish(&info));
-        if (fHasImage) {
-            fFileInfo = info;
-            fFileAnimated = false;
-            fLoopForever = false;
-        }
+        if (fHasImage) keepStillInfo(info, fFileInfo, fFileAnimated, fLoopForever);
     }
     return fLoads.Finish(QStringLiteral("StopFeedLoad"), result);
 }
@@ -134,6 +188,39 @@
     }
     Clear();
     fBitmapDataPath = Value;
+    if (isDataAddress(Value)) {
+        // The bytes are in the address, so the whole load runs here: through the feed, which takes
+        // all pages as a download does, and ended by Finish as in LoadMemory.
+        fFrameDirty = true;
+        fLoading = true;
+        fView.ResetPages();
+        int loaded;
+        {
+            StatusScope scope(this, false);
+            PixLoadPipeline::InfoScope infoScope(fLoads);
+            QByteArray bytes;
+            loaded = dataAddressBytes(Value, &bytes);
+            if (loaded == PX_SUCCESS) {
+                PxLoadOptions options;
+                options.Page = 1;
+                options.MaxPages = -1;
+                PxFileInfo info;
+                loaded = PX_CreateBitmapList(&fList);
+                if (loaded == PX_SUCCESS)
+                    loaded = fFeeds.Feed().Open(0, fList, options, fLoads.PageCallback(-1, false));
+                if (loaded == PX_SUCCESS) {
+                    loaded = fFeeds.Feed().Feed(bytes.constData(), bytes.size());
+                    // A failed feed stays open until it is closed; Finish closes it itself.
+                    if (loaded > 0) loaded = fFeeds.Feed().Finish(&info);
+                    else fFeeds.CloseFeed();
+                }
+                loaded = fLoads.ShowLoadedPages(loaded);
+                if (fHasImage) keepStillInfo(info, fFileInfo, fFileAnimated, fLoopForever);
+            }
+        }
+        fLoads.Finish(QStringLiteral("BitmapDataPath"), loaded);
+        return;
+    }
     int result = 0;
     if (!Value.isEmpty()) {
         result = fFeeds.StartDownload(Value);
